HandedFiles only half honours a served path once its token is held. Calling `remove` with a held token but a different name still counts as ending an add, so a file can stop being served although nobody removed its path. Calling `addAt` with a held token and a different name replaces the entry, and the path first handed out goes dead. A served path should be identified by token and name together: `remove` should ignore a mismatched name, and `addAt` should return false, close the descriptor it was given and leave the held file as it was.

A served path has two parts, a token and a name, and `open` already treats both as its identity: it finds the entry by token and then returns nothing when the stored name differs from `segments[1]`. The two functions that change the map for a given served path do not apply the same rule. `remove` parses the path into `parts` but looks only at `parts->first`, and `addAt` lets `emplace` decide by token alone whether the path is already held.

Take a file added once as `/handed/T/movie.mp4`, where T stands for a 32-character token. The entry has the name `movie.mp4` and `holders` 1. Calling `remove` with `/handed/T/other.mp4` parses without trouble, finds the entry under T, lowers `holders` from 1 to 0, closes the descriptor and erases the entry. From then on `open` with {T, `movie.mp4`} gives nothing, although that path was never removed. With the name compared as well, the lookup for `other.mp4` gives the end iterator, `remove` returns early, and `holders` stays 1.

`addAt` goes wrong in a different way. With the same entry held, calling it on `/handed/T/other.mp4` with a regular file makes `emplace` report that nothing was inserted. The present lines then close the descriptor of `movie.mp4`, set `holders` to 2 and store the new entry under the new name. The first path is now dead, and the count mixes adds of two different paths, so ending the second one takes two removes. Under the new lines the names differ, so the incoming descriptor is closed, the result is false, and the entry for `movie.mp4` keeps its descriptor, its size and its `holders` of 1.

I considered using token and name together as the map key, which would let two names live side by side under one token. The declared contract points the other way: `newServedPath` makes a fresh token for a single name, and `addAt` is documented to return false for a path that was not made that way. A second name under a held token is such a path, so refusing it fits the contract better than serving it. `remove` is likewise documented to ignore paths other than the one being ended, so a silent return is right there.

For the lookup I want one small helper, `findHeld`, which returns the matching entry or the end iterator, and which both `remove` and `open` use. That way the two cannot drift apart again over what counts as a match. It is a template because `open` is const and needs a const iterator, while `remove` needs a mutable one to lower the count and erase. It takes no lock itself, so its comment has to say that the caller holds it. `addAt` cannot use it as it stands, because it must tell a free token from one held under another name, so it compares the names after `emplace`.

Ownership of the descriptor needs care in the new refusal. `addAt` takes the descriptor in every case, so the refusing branch must close `fd` and must not touch the held one. `add` should not run into this branch in practice, because it makes a new random token for each call. The web server passes the result of `addAt` on to its own callers, so they receive the same false that they already have to handle for a file that is not regular.

Adding again at the identical path keeps its meaning. The old descriptor is closed, the new file takes its place, and `holders` goes from 1 to 2, so two removes end it. The comments need to follow: the one in `addAt` speaks of a token already held, where it should speak of a served path, and the summary at the top should say that `addAt` and `remove` also consider the name.

A test should add a file, call `remove` with the same token and another valid name, and check that `size()` is still 1 and that `open` still succeeds for the real name. A second test should call `addAt` with the altered name and expect false, with the original contents still readable and a single `remove` of the original path enough to end it. A third should add twice at the same path and check that the file goes only with the second `remove`.

@@ -2,7 +2,8 @@
  * Keeps a map from token to an open descriptor, the name it was added under, its size at that time
  * and a count of adds, all behind one mutex. add makes a path with newServedPath (a random token
  * plus a sanitised name) and registers it through addAt, which parses the path back with
- * tokenAndName. remove lowers the count and closes the descriptor at zero. open looks up token and
+ * tokenAndName and refuses a held token under another name. remove lowers the count of the entry
+ * with that token and name, and closes the descriptor at zero. open looks up token and
  * name, duplicates the descriptor under the lock, and hands the copy to ContainedFile::adopt
  * capped at the stored size.
  */
@@ -65,6 +66,16 @@
     return std::make_pair(std::move(token), std::move(name));
 }
 
+// The entry held under this token and this name, or the end of `entries`. Both must match: a right
+// token under another name is a different served path. The caller holds the lock.
+template <typename Entries>
+auto findHeld(Entries& entries, const std::string& token, const std::string& name) {
+    auto found = entries.find(token);
+    if (found != entries.end() && found->second.name != name)
+        found = entries.end();
+    return found;
+}
+
 } // namespace
 
 HandedFiles::~HandedFiles() { clear(); }
@@ -111,14 +122,21 @@
     // The size is fixed now; open later serves only this many bytes.
     Entry entry{fd, parts->second, static_cast<std::uint64_t>(status.st_size)};
     std::lock_guard lock(mutex_);
-    // Adding at a token already held closes the old descriptor and keeps the count of adds. For
-    // example, holders 1 becomes 2, so two removes end it.
     const auto [found, added] = entries_.emplace(parts->first, entry);
-    if (!added) {
-        ::close(found->second.fd);
-        entry.holders = found->second.holders + 1;
-        found->second = entry;
+    if (added)
+        return true;
+    Entry& held = found->second;
+    // A token is made for one name. Under another name this is not the path that is held, so the
+    // new descriptor is refused and the held file stays as it was.
+    if (held.name != entry.name) {
+        ::close(fd);
+        return false;
     }
+    // Adding at a served path already held closes the old descriptor and keeps the count of adds.
+    // For example, holders 1 becomes 2, so two removes end it.
+    ::close(held.fd);
+    entry.holders = held.holders + 1;
+    held = entry;
     return true;
 }
 
@@ -127,8 +145,9 @@
     if (!parts)
         return;
     std::lock_guard lock(mutex_);
-    const auto found = entries_.find(parts->first);
-    // The count drops first; the descriptor is closed only when it reaches zero.
+    const auto found = findHeld(entries_, parts->first, parts->second);
+    // A path that is not held ends no add. Otherwise the count drops first; the descriptor is
+    // closed only when it reaches zero.
     if (found == entries_.end() || --found->second.holders > 0)
         return;
     ::close(found->second.fd);
@@ -155,9 +174,8 @@
     Entry expected;
     {
         std::lock_guard lock(mutex_);
-        const auto found = entries_.find(segments[0]);
-        // Both must match: a right token under another name serves nothing.
-        if (found == entries_.end() || found->second.name != segments[1])
+        const auto found = findHeld(entries_, segments[0], segments[1]);
+        if (found == entries_.end())
             return std::nullopt;
         // A descriptor of its own: a removal meanwhile cannot close it.
         copy = ::fcntl(found->second.fd, F_DUPFD_CLOEXEC, 0);
